The pane sheet's own tests change pages only by choosing a tab or by asking for a page by index. The page keys are not covered here: Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one. A broken wrap at either end, or a page shown without its window, would go unnoticed by these tests. Please cover which keys count as page keys, going round the three pages in both directions from a page's list and from the tabs, and a sheet with only one page left.

The tests of the sheet on its own describe their scope in the comment at the top: pages made when first shown, tab texts and tab painting. Moving between pages from the keyboard is missing from that list, although the sheet promises it. Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp go to the previous one, and both directions wrap at the ends. The first test finishes its page checks with the history page visible and the products page hidden, and never moves on from there.

This gap matters because stepping combines several things that can fail separately. The key has to be recognised, the next index has to wrap, the new page needs its window made, and the selected tab has to follow. Choosing a tab directly exercises only the window and visibility part. If the wrap from the last page broke, the present checks would still pass.

I split the coverage along those lines. `pageStepOf` is static and needs no window, so the key table gets a small test of its own that states the expected value for each key. The walk round the pages then goes through `PreTranslateMessage`, the function through which the sheet receives key presses in the running program. If both were folded into one test, a failure would not say whether the key was misread or the page change went wrong.

I considered sending key events through the focused widget, so that the application-wide filter picks them up. That would depend on the window being active and holding the focus, which varies between platforms and is a poor basis for a unit test. Calling `PreTranslateMessage` with an explicit target avoids this and still lets me vary where the key comes from. The sheet is built with a null owner, so it handles keys as a plain sheet, and the pane's own focus rules do not interfere.

The Shift variant needs some care. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier still set, so Ctrl+Shift+Tab is built as `Key_Backtab` with Control and Shift. For that input `pageStepOf` should give -1, while `Key_Tab` with Control alone should give 1. The same keys without Control should give 0: plain Tab and Shift+Tab move the focus, and plain PageUp and PageDown belong to the list. Ctrl+Home also gives 0, which shows that Control by itself is not enough.

As a concrete walk, take the sheet with products, parts and history at indexes 0, 1 and 2, and products active. Ctrl+Tab from the products list should make parts active, select tab 1 and create the parts window, while history still has none. Ctrl+PageDown then reaches history, and a second Ctrl+PageDown, this time from the tab control, wraps to products. Ctrl+Shift+Tab there wraps backwards to history, and Ctrl+PageUp returns to parts. Today none of these results is stated, so a wrong one would pass silently; with the new test each has its own expectation. A plain PageDown at the end must be left unconsumed, with parts still active.

The first test already stands on the last page with parts not yet created, which is a useful state to continue from. `stepActivePage(1)` from index 2 should land on index 0, show products, hide history and still leave parts without a window. That pins down the wrap without any key involved, and it also confirms that a page hidden earlier becomes visible again. I put these checks inside the inner scope, before the sheet goes away, so the later checks on `history.sheet()` and its parent are unaffected.

The other boundary is a sheet with a single page. The second test ends in exactly that state: products has been deleted and parts has been made active at index 0. Stepping by 1 or by -1 would lead back to the same page, and `stepActivePage` is documented to return false when no other page became active. I expect false in both directions, with parts still the active page. I do not check stepping while no page is active, because what should happen then is not stated clearly enough to fix in a test.

The supporting work is small. `QKeyEvent` needs its header, and two short helpers build the key presses so that the expectations stay readable. In the new test the pages are declared before the sheet, so the sheet is destroyed first, which is the order the page ownership rule asks for. The comment at the top gains the page keys, since it would otherwise understate what is tested. The existing checks all stay as they are.

@@ -1,14 +1,30 @@
-// The pane's sheet on its own: pages made when first shown, tab texts, tab painting.
+// The pane's sheet on its own: pages made when first shown, the keys that go from page
+// to page, tab texts, tab painting.
 #include "CTovAffiliatePropertySheet.h"
 #include "CTovAffiliatePartPage.h"
 #include "CTovAffiliateHistoryPage.h"
 #include "CTovAffiliateProductPage.h"
 #include "CTovSheetTabCtrl.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page step the sheet reads from a key press.
+int stepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return CTovAffiliatePropertySheet::pageStepOf(&press);
+}
+
+// Offers the sheet a key press meant for target; true when the sheet consumed it.
+bool offerKey(CTovAffiliatePropertySheet& sheet, QWidget* target, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return sheet.PreTranslateMessage(&press, target);
+}
 
 TEST(PaneSheet, TabsTakeTheTemplateCaptionsAndPagesAreMadeWhenFirstShown)
 {
@@ -43,6 +59,12 @@
         EXPECT_EQ(history.mainCtrl()->property("controlId").toInt(), 2040);
         EXPECT_TRUE(history.isVisibleTo(&sheet));
         EXPECT_FALSE(products.isVisibleTo(&sheet));
+        // The last page's next is the first; the middle page still has no window.
+        EXPECT_TRUE(sheet.stepActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &products);
+        EXPECT_TRUE(products.isVisibleTo(&sheet));
+        EXPECT_FALSE(history.isVisibleTo(&sheet));
+        EXPECT_FALSE(parts.isWindowCreated());
     }
     // The sheet is gone; the pages, owned by their maker, are intact and can go after it.
     EXPECT_EQ(history.sheet(), nullptr);
@@ -63,6 +85,53 @@
     EXPECT_EQ(sheet.GetTabControl()->count(), 1);
     EXPECT_TRUE(sheet.SetActivePage(0));
     EXPECT_EQ(sheet.GetActivePage(), parts.get());
+    // The one page left has no other to go to.
+    EXPECT_FALSE(sheet.stepActivePage(1));
+    EXPECT_FALSE(sheet.stepActivePage(-1));
+    EXPECT_EQ(sheet.GetActivePage(), parts.get());
+}
+
+TEST(PaneSheet, OnlyControlWithTabOrPageKeysStepsPages)
+{
+    EXPECT_EQ(stepOf(Qt::Key_Tab, Qt::ControlModifier), 1);
+    EXPECT_EQ(stepOf(Qt::Key_PageDown, Qt::ControlModifier), 1);
+    EXPECT_EQ(stepOf(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), -1);
+    EXPECT_EQ(stepOf(Qt::Key_PageUp, Qt::ControlModifier), -1);
+    EXPECT_EQ(stepOf(Qt::Key_Tab, Qt::NoModifier), 0);
+    EXPECT_EQ(stepOf(Qt::Key_Backtab, Qt::ShiftModifier), 0);
+    EXPECT_EQ(stepOf(Qt::Key_PageDown, Qt::NoModifier), 0);
+    EXPECT_EQ(stepOf(Qt::Key_PageUp, Qt::NoModifier), 0);
+    EXPECT_EQ(stepOf(Qt::Key_Home, Qt::ControlModifier), 0);
+}
+
+TEST(PaneSheet, PageKeysGoRoundThePagesBothWays)
+{
+    CTovAffiliateProductPage products;
+    CTovAffiliatePartPage parts;
+    CTovAffiliateHistoryPage history;
+    CTovAffiliatePropertySheet sheet(nullptr);
+    sheet.AddPage(&products);
+    sheet.AddPage(&parts);
+    sheet.AddPage(&history);
+    ASSERT_TRUE(sheet.Create());
+
+    EXPECT_TRUE(offerKey(sheet, products.mainCtrl(), Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(sheet.GetActivePage(), &parts);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 1);
+    EXPECT_TRUE(parts.isWindowCreated());
+    EXPECT_FALSE(history.isWindowCreated());
+    EXPECT_TRUE(offerKey(sheet, parts.mainCtrl(), Qt::Key_PageDown, Qt::ControlModifier));
+    EXPECT_EQ(sheet.GetActivePage(), &history);
+    // Round the ends, from the tab control.
+    EXPECT_TRUE(offerKey(sheet, sheet.GetTabControl(), Qt::Key_PageDown, Qt::ControlModifier));
+    EXPECT_EQ(sheet.GetActivePage(), &products);
+    EXPECT_TRUE(offerKey(sheet, sheet.GetTabControl(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(sheet.GetActivePage(), &history);
+    EXPECT_TRUE(offerKey(sheet, history.mainCtrl(), Qt::Key_PageUp, Qt::ControlModifier));
+    EXPECT_EQ(sheet.GetActivePage(), &parts);
+    // Without Ctrl the key is the list's own.
+    EXPECT_FALSE(offerKey(sheet, parts.mainCtrl(), Qt::Key_PageDown, Qt::NoModifier));
+    EXPECT_EQ(sheet.GetActivePage(), &parts);
 }
 
 TEST(PaneSheet, LongTabTextsArePaintedCutToFifty)
